Several export page tests check too little about the files an export leaves behind. One only asks whether the expected file exists, another only counts files, and the failed-write test never looks into the folder. The locked-file test accepts any text that contains the Maya header somewhere. A stray file, a wrong name or leftovers of an earlier export would therefore pass unnoticed. Please make these tests pin which files are there afterwards, and that an export onto an earlier file, locked for a while or not, leaves exactly the new text. The program itself stays as it is.

The weakness is the same in four tests: each one drives the page correctly and then asks a question that a wrong result can also answer. Since the export page exists to put the right bytes under the right name, the loose questions sit where they matter most. I want each of these tests to state the exact outcome, without changing what it does to the window beforehand.

The suffix test ends each of its cases with `std::filesystem::exists(c.file)`. That proves the completed name was written, but says nothing about other names. Suppose the page wrote both `cam.MA` and `cam.MA.ma` for one typed name. The present check finds `cam.MA.ma` and passes. If the test compares everything below `out` with the five expected entries, the additional `cam.MA` makes the vectors differ and the test fails.

The test of the start folder closes with `TakeFiles(elsewhere).size()` equal to 2. A track file saved as `tracks.ft2d.ft2d` still gives a count of 2, so the wrong name goes through. Comparing the names with `cams.txt` and `tracks.ft2d` settles both the count and the spelling. I also want `out` to be empty at that point, because both exports name a place in the other folder and have no business leaving anything here.

To compare names I need a small listing helper, which I call `NamesBelow`. `TakeFiles` is the obvious candidate, but it is meant for flat folders whose files it reads and then removes, so it is probably a poor fit for a folder that contains `dir` with a file inside, or links that lead nowhere. The new helper only walks the tree and collects relative paths. It includes folders deliberately, so a folder created by mistake shows up as well. The result is sorted because directory iteration has no guaranteed order.

Links need some care. The failed-write test puts two of them into `out`, one dangling and one that points to itself. `recursive_directory_iterator` does not follow directory links by default, and the helper only uses the path of each entry, never its resolved status. Asking for the status of the self-referring link could raise an error about too many levels, so I avoid calls such as `is_directory` there.

The failed-write test looks closely at the message box: how it starts, the reason it gives, and that no `::` leaks into it. It does not look at the disk. An export that reports its failure properly but leaves a half-written temporary file in `out` passes today. After each case that runs, the folder should hold `dangling.txt` and `loop.txt` and nothing else. This also catches a `missing` folder being created on the way to the error.

That comparison depends on the two links really being there, yet the results of both `::symlink` calls are ignored at present. If one of them failed, the case would run against an ordinary free name and the failure would surface far away from its cause. I therefore assert that both calls return 0. The listing compares names only, so it does not prove that each entry is still a link, but an export that replaced a link with a real file would hardly show a failure box.

The locked-file test has the most misleading check. After the reader lets go, it searches the second name for `//Maya ASCII` and accepts any position. Take `earlier`, which is the line `the earlier export, locked by its reader` plus a newline. If the export were appended to that line, the header would still be found and the test would pass. When the whole text is compared instead, the leading line makes the strings unequal.

For the expected text I prefer to run the same export once, before any lock is involved, and keep its bytes. Writing out a Maya scene as a literal would tie the test to details of the writer that other tests should own. Requiring the header at position 0 would be shorter, but it would miss a truncated or damaged tail. The comparison relies on two exports of the same job being identical. The suite probably guarantees that by fixing the creation time, and the target path is the same both times in case the writer records it. I keep the search for the header, since it still shows that the common text is a Maya file.

Both names are compared in the released case. The file has two names and is written in place, so `target` and `second` must show the same new text. If only one of them changed, the link between them would have been broken, and the present check of `second` alone does not cover the name the user typed.

The ordinary case, an export over an earlier file that nobody holds, deserves a test of its own. It first exports into an empty folder, then puts another file under the same name and exports again. One earlier content is a short line, the other is the export's own text twice. The longer one matters because a writer that fails to cut the file off would leave the second half in place, which a short predecessor cannot reveal. With a fresh text of 1000 bytes, for example, the earlier file has 2000 bytes, and the result must be 1000 again.

That test covers the text and Maya formats and the `ft2d` file, so both save buttons take part. It compares the whole map from `TakeFiles`, which means the name, the content and the absence of other files are checked at once. It also asserts that the first export is not empty, because doubling an empty text would make the longer case meaningless. Finally, it expects no message box, since replacing a file is a normal export.

@@ -110,6 +110,17 @@
   return files;
 }
 
+// Everything below a folder, folders included, by its path from there, sorted. A link is
+// named, not followed.
+std::vector<std::string> NamesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    names.push_back(entry.path().lexically_relative(folder).string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -278,6 +289,10 @@
     EXPECT_TRUE(std::filesystem::exists(c.file));
   }
   QDir::setCurrent(previous);
+  // Each export made its one file: none under an uncompleted name, none left over.
+  const std::vector<std::string> written = {"cam.MA.ma", "dir", "dir/shot.ma", "export.ma",
+                                            "plain.ma"};
+  EXPECT_EQ(NamesBelow(out), written);
   EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
 }
 
@@ -297,7 +312,40 @@
   EXPECT_EQ(qExtras::readFileDialogDirectory().toStdString(), elsewhere);
   Export(false, 14, elsewhere + "/tracks.ft2d");
   EXPECT_EQ(dialogs.dialogs.back().directory.toStdString(), elsewhere);
-  EXPECT_EQ(TakeFiles(elsewhere).size(), 2u);
+  // Both under the names given, and nothing in the other folder.
+  const std::vector<std::string> written = {"cams.txt", "tracks.ft2d"};
+  EXPECT_EQ(NamesBelow(elsewhere), written);
+  EXPECT_TRUE(NamesBelow(out).empty());
+}
+
+// An export onto an earlier file leaves exactly what it writes into an empty folder, also
+// where the earlier file was the longer one.
+TEST_F(ExportPageTest, AnExportOverAnEarlierFileLeavesOnlyTheNewText) {
+  struct Case {
+    bool three_d;
+    int code;
+    const char* name;
+  };
+  const Case cases[] = {
+      {true, 1, "/cams.txt"},
+      {true, 4, "/cams.ma"},
+      {false, 14, "/tracks.ft2d"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string target = out + c.name;
+    Export(c.three_d, c.code, target);
+    const auto fresh = TakeFiles(out);
+    ASSERT_EQ(fresh.size(), 1u);
+    const std::string& text = fresh.begin()->second;
+    ASSERT_FALSE(text.empty());
+    for (const std::string& earlier : {std::string("an earlier export\n"), text + text}) {
+      kxtest::WriteFile(target, earlier);
+      Export(c.three_d, c.code, target);
+      EXPECT_EQ(TakeFiles(out), fresh) << "over " << earlier.size() << " bytes";
+    }
+  }
+  EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxes.front();
 }
 
 // Qt's own dialog, run as the program runs it: a name typed into it and Return pressed,
@@ -388,8 +436,10 @@
 // slot contains the failure.
 TEST_F(ExportPageTest, AFailedWriteSaysWhichFileFailedAndWhy) {
   const kxtest::ImmutableFolder locked(out_dir.File("locked"));
-  ::symlink((locked.path() + "/cams.txt").c_str(), (out + "/dangling.txt").c_str());
-  ::symlink((out + "/loop.txt").c_str(), (out + "/loop.txt").c_str());
+  ASSERT_EQ(::symlink((locked.path() + "/cams.txt").c_str(), (out + "/dangling.txt").c_str()), 0);
+  ASSERT_EQ(::symlink((out + "/loop.txt").c_str(), (out + "/loop.txt").c_str()), 0);
+  // All that the folder may hold after a refused export.
+  const std::vector<std::string> links = {"dangling.txt", "loop.txt"};
   struct Case {
     const char* what;
     bool three_d;
@@ -425,6 +475,7 @@
     EXPECT_EQ(box.rfind("Error: Export failed: \"" + c.name + "\"\n\n", 0), 0u) << box;
     EXPECT_NE(box.find(c.says), std::string::npos) << box;
     EXPECT_EQ(box.find("::"), std::string::npos) << box;
+    EXPECT_EQ(NamesBelow(out), links);
   }
   // In German, title, sentence and the system's reason.
   QTranslator german;
@@ -450,6 +501,11 @@
   const std::string second = out + "/second.ma";
   const std::string earlier = "the earlier export, locked by its reader\n";
   const QString shown = QDir::toNativeSeparators(Q(target));
+  // What the same export writes with no lock in its way.
+  Export(true, 4, target);
+  const auto unlocked = TakeFiles(out);
+  ASSERT_EQ(unlocked.size(), 1u);
+  const std::string exported = unlocked.begin()->second;
   // Answers the wait box as the case says: Cancel, or waits while the reader lets go.
   class Waiting : public ScriptedExportDialogs {
    public:
@@ -517,6 +573,9 @@
     EXPECT_EQ(waiting.informative.back(), c.said);
     if (c.release) {
       EXPECT_NE(kxtest::ReadText(second).find("//Maya ASCII"), std::string::npos);
+      // The whole export and nothing of the earlier text, under both names.
+      EXPECT_EQ(kxtest::ReadText(target), exported);
+      EXPECT_EQ(kxtest::ReadText(second), exported);
     } else {
       EXPECT_EQ(kxtest::ReadText(target), earlier);
       EXPECT_EQ(kxtest::ReadText(second), earlier);
